A `ScriptedServer` script answers one method only. A test whose endpoint should treat PUT and POST alike has to register the same handler twice, and a handler that counts requests in its own state then counts separately for each registration. I'd like `on()` to accept several methods joined by `|`, as in `on("PUT|POST", ...)`, with one handler and its state serving them all. Scripts that name a single method must keep working as they do. An empty method name, alone or in such a list, should fail the test and say which script is wrong.

Today `on()` stores the method string as it arrives, and `start()` hands that string unchanged to `server_->route()`, once per script. The route's pattern is a regular expression, but it is matched against the path only; the method is a plain string. One script therefore covers exactly one method, and a test that wants the same answer for two methods has to call `on()` twice.

Calling `on()` twice is more than extra typing. A `Handler` is a `std::function`, so passing one to two calls copies it, along with any state it keeps in itself. Suppose a handler holds its own counter starting at 0 and is registered for PUT and again for POST. One request of each kind leaves two counters at 1, where the test author probably expects one counter at 2. The workaround is to move the state out and capture a reference, which is easy to forget.

Take `on("PUT|POST", "/up", h)`. Under the present code it makes one script and one `route()` call with the method "PUT|POST". A real POST arrives with the method "POST", which probably does not equal that string, so the request should end up in the error handler as a 404 with an empty body. With the new code the list is split into "PUT" and "POST", and `route()` is called twice with the same pattern and the same handler. For `on("GET", ...)` the search for `|` finds nothing, the split gives the single name "GET", and there is one `route()` call with the same arguments as now.

I want this inside the method string rather than in a new overload or a list parameter, because those would change the class's declaration, while `on()` already takes a free-form string that the `get`, `post` and `put` shortcuts fill with a single name. The bar also reads naturally beside the patterns, where it already means "or". HTTP does allow that character in a method token, but no method in common use contains it, so giving it this meaning should take nothing away from a test.

I split the string in `start()`, where the routes are made, and leave the stored script whole. If `on()` pushed one script per method instead, each would hold its own copy of the handler, and the counter problem would return. In `start()` I can put the handler in one `std::make_shared<const Handler>` and let each method's route capture that pointer. The counter from the example then goes to 1 on the PUT and 2 on the POST. The `const` does no harm, because calling a `std::function` is a const operation, and the present lambda already calls a captured one that way.

Sharing adds no new kind of concurrency. Handlers already run on several connection threads at once, so state they keep needs a lock or an atomic today as well. Order holds too: scripts are still walked in registration order, and the routes of one script sit next to each other, so the first matching script still answers. A repeated name such as "GET|GET" only makes a second route behind an identical one.

A typing slip such as "PUT|" deserves a clear failure. Splitting it gives "PUT" and an empty name, and an empty method could never match a request, so the script would quietly do less than its author meant. `on()` therefore checks each name with `ASSERT_FALSE`, which suits a function returning void and is the style `start()` already uses. The message quotes the method string and the pattern, and the script is not stored. A plain empty method, which is accepted silently at present, fails in the same way.

A test should register one counting handler for "PUT|POST", send one request of each method and expect the counts 1 and 2, with `req.method` telling the two apart. It should also send a GET to the same path and expect the 404, so that the list does not become a match for any method. The refusal of "PUT|" can be pinned with gtest's own helpers for expected failures.

@@ -1,4 +1,7 @@
 #include "support/scripted_server.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +11,29 @@
 
 namespace http = devbridge::http;
 
+namespace {
+
+// The methods of a script, in the order given: "PUT|POST" is PUT and POST, a
+// string without a bar is one method. An empty name stays in the result, for
+// on() to refuse.
+std::vector<std::string> splitMethods(std::string_view list) {
+  std::vector<std::string> methods;
+  for (;;) {
+    const size_t bar = list.find('|');
+    methods.emplace_back(list.substr(0, bar));
+    if (bar == std::string_view::npos) return methods;
+    list.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
+// method is one method or several joined by '|' ("PUT|POST"): the handler
+// then answers each of them, and req.method says which one came.
 void ScriptedServer::on(std::string method, std::string pattern, Handler h) {
+  for (const std::string& m : splitMethods(method)) {
+    ASSERT_FALSE(m.empty()) << "empty method in \"" << method << "\" for " << pattern;
+  }
   scripts_.push_back({std::move(method), std::move(pattern), std::move(h)});
 }
 
@@ -22,11 +47,16 @@
   }
   server_ = std::make_unique<http::Server>(std::move(o));
   for (const auto& s : scripts_) {
-    server_->route(s.method, s.pattern, true,
-                   [h = s.handler](http::Request& req, http::Body&, http::Response& res) {
-                     res.status = 200;
-                     h(req, res);
-                   });
+    // One handler for all methods of the script, not a copy for each: state
+    // it keeps in itself is then common to them.
+    auto handler = std::make_shared<const Handler>(s.handler);
+    for (const std::string& m : splitMethods(s.method)) {
+      server_->route(m, s.pattern, true,
+                     [handler](http::Request& req, http::Body&, http::Response& res) {
+                       res.status = 200;
+                       (*handler)(req, res);
+                     });
+    }
   }
   // As a bare server answers: the client's own text for an empty body is
   // what some tests look for.
